Encrypted PDFs with /V 4 or 5 can name a crypt filter whose /CFM is None, meaning that its data is stored unencrypted. Today such a filter counts as encrypting, so plain streams or strings are marked for decryption. Under /V 4 it can also make us pick AES-128 for strings that use RC4, and it logs a warning about an unknown CFM. Streams or strings under such a filter should be treated as unencrypted, exactly as under Identity, and the /V 4 cipher should then follow the strings if they alone are encrypted. The misleading warning should go away. Filters without a /CFM keep their current treatment.

Under /V 4 and 5, streams follow the crypt filter named by /StmF and strings follow the one named by /StrF. The parser turns each choice into a flag, streams_identity or strings_identity. It currently sets these flags by comparing the filter's name with "Identity" and looks at nothing else. That is the cause of the problem: Identity is not the only way for a dictionary to say that data is stored in the clear.

The other way is an ordinary named filter in /CF whose /CFM is None. The parser already reads /CFM through crypt_filter_method, but only under /V 4 and only to fill stream_cfm. The value never reaches the two flags. A filter called StdCF with /CFM None therefore leaves its flag false, which by the comment above that block means that the data is encrypted.

Take a dictionary with /V 4, /R 4, /StmF and /StrF both StdCF, and /CFM None in the StdCF entry. The present code sets both flags to false and stores None in stream_cfm. In select_algorithm that value is not V2, so it ends at the fallback, which logs "V=4 R=4: unknown CFM 'None', falling back to AES-128" and returns Aes128. The handler calls the parser and then select_algorithm, and it probably relies on the flags to decide what to decrypt. If so, plain data goes through AES and comes out as garbage or as an error.

The second example shows that the cipher can be wrong as well. Let /StmF name a filter Clear with /CFM None, and let /StrF name StdCF with /CFM V2, again under /V 4. Today streams_identity is false, so the expression that picks the deciding filter takes the stream filter. stream_cfm becomes None and the result is Aes128, although the strings, the only encrypted data in the file, use RC4. The rule that strings decide when streams are in the clear exists already, but it depends on a flag that is wrong here.

The fix belongs in the parser, where the flags are set. I could special-case None in select_algorithm alone, but that function reads the parsed struct and returns a single cipher. It has no means of telling the caller that streams are plain while strings are not. Returning Algorithm::None from it would have the same defect in the mixed case, and callers might take it to mean that the document has no encryption at all, so I leave that enumerator alone.

Streams and strings need the same two facts, the /CFM of their filter and whether the data is in the clear, so I collect them in a small CryptFilter struct. A helper, selected_filter, builds it from the key name, either StmF or StrF. A missing key, or one whose value is not a name, still stands for Identity, as it does now. The helper reports the data as clear if the filter is called Identity or if its /CFM is None.

With that in place, the parser copies the two identity values into the flags and picks stream_cfm by the existing rule: strings decide when streams are clear and strings are not, and otherwise the stream filter decides. In the first example both flags become true. In the second, streams_identity is true, strings_identity is false, stream_cfm is V2, and select_algorithm returns Rc4_128.

A filter that has no entry in /CF, or whose entry has no /CFM name, needs care. It would be tempting to read a missing method as None too, but select_algorithm deliberately treats an absent stream_cfm like AESV2, and its comment says so. Files that open today may depend on that. The helper therefore treats a filter as clear only if None is actually written, and a missing method keeps its flag false and its AES-128 result.

Identity itself must behave as before. At present, when both names are Identity, the code still looks up an entry of that name in /CF. That is an odd thing for a file to contain, but I keep the lookup for every filter name, so stream_cfm gets the same value as today in that case. The identity test on the name comes first, so such an entry cannot turn the flag off.

Once the flags are right, None can reach select_algorithm from the parser only when both kinds of data are in the clear. If the stream filter says None and strings are encrypted, the strings' own method is handed over instead, and that method is not None. The function still has to return some cipher, because a failure would stop a readable document from opening. I keep Aes128, which is what the fallback gives now, but return it from a branch of its own with an information message in place of the warning. None is a known value, and calling it unknown sends anyone who reads the log in the wrong direction.

Under /V 5 the cipher does not depend on stream_cfm, which is filled for /V 4 only. The flags matter there all the same, because the block that sets them runs for every version from 4 up. A /V 5, /R 6 file with /StmF StdCF, /StrF StdCF and /CFM None gets both flags false today and both true afterwards, while the algorithm stays Aes256. A short comment at case 5 should record this, since otherwise a reader might wonder why None is handled in case 4 only.

The rest is small. crypt_filter_method takes its filter name as a const std::string&, while the helper works with either the file's name or a constant, so a std::string_view parameter avoids building a string for the lookup. Dictionary::get already accepts a view. The view into the file's name is safe, because the dictionary outlives the helper's call. The introductory comment should also say that parsing settles which data is encrypted, because that decision now takes more than a name comparison.

Tests should cover the combinations rather than a single case. With /V 4 and None for both filters, both flags should be true, the algorithm should be Aes128, and a log capture should hold no message containing "unknown CFM". With None for streams and V2 for strings, only streams_identity should be true and the algorithm should be Rc4_128. With AESV2 for streams and None for strings, only strings_identity should be true and the algorithm should be Aes128. One /V 5 case should check the flags together with Aes256.

Two more checks guard the behaviour that must not move. A /V 4 dictionary whose StdCF entry lacks /CFM should still give a false flag and Aes128. A /CFM that really is unrecognised, say AESV9, should still log the warning and fall back to AES-128, which shows that the new branch catches None and nothing else. Both can be written against the parser and select_algorithm directly, without an encrypted file.

@@ -4,6 +4,11 @@
  * present with a usable type. Whether their numbers are supported is judged afterwards by
  * select_algorithm, which reads the parsed struct and never the PDF object. The two steps meet in
  * stream_cfm, which is filled for /V 4 alone and consulted for /V 4 alone.
+ *
+ * Parsing also settles which data is encrypted at all. Under /V 4 and 5, streams and strings each
+ * follow a crypt filter of their own. A filter leaves its data in the clear when it is Identity,
+ * which is known by name, or when its entry in /CF has the /CFM None. Both cases end up in the
+ * same two flags, streams_identity and strings_identity.
  */
 #include "encryption/encrypt_dict.hpp"
 
@@ -14,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "pdf_kiln::encryption";
+
+// The predefined crypt filter that passes data through unchanged. It needs no entry in /CF, and
+// it is also what an absent /StmF or /StrF stands for.
+constexpr std::string_view kIdentityFilter = "Identity";
+
+// The /CFM of a crypt filter that has an entry in /CF but does not encrypt its data.
+constexpr std::string_view kNoMethod = "None";
 
 Bytes name_bytes(const std::string& n) {
     return Bytes(n.begin(), n.end());
@@ -34,7 +46,7 @@
 }
 
 // The /CFM of crypt filter `filter` in /CF, when both are dictionaries and /CFM is a name.
-std::optional<Bytes> crypt_filter_method(const Dictionary& d, const std::string& filter) {
+std::optional<Bytes> crypt_filter_method(const Dictionary& d, std::string_view filter) {
     const Object* cf = d.get("CF");
     if (!cf || !cf->as_dict()) return std::nullopt;
     const Object* entry = cf->as_dict()->get(filter);
@@ -42,6 +54,29 @@
     const std::string* cfm = entry->as_dict()->get_name("CFM");
     if (!cfm) return std::nullopt;
     return name_bytes(*cfm);
+}
+
+// What the crypt filter chosen for one kind of data, streams or strings, means for that data.
+struct CryptFilter {
+    // The /CFM of the filter's entry in /CF; nullopt when there is no usable entry or the entry
+    // has no /CFM name.
+    std::optional<Bytes> cfm;
+    // The data is stored in the clear and must not be decrypted.
+    bool identity = false;
+};
+
+// The crypt filter named by `selector`, which is /StmF or /StrF. A selector that is absent or not
+// a name stands for Identity.
+CryptFilter selected_filter(const Dictionary& d, std::string_view selector) {
+    const std::string* name = d.get_name(selector);
+    const std::string_view filter = name ? std::string_view(*name) : kIdentityFilter;
+    CryptFilter f;
+    f.cfm = crypt_filter_method(d, filter);
+    // Only a /CFM that says None makes a named filter clear. One without a /CFM still counts as
+    // encrypting, because select_algorithm treats it like AESV2.
+    const bool no_method = f.cfm && as_text(*f.cfm) == kNoMethod;
+    f.identity = filter == kIdentityFilter || no_method;
+    return f;
 }
 
 } // namespace
@@ -94,19 +129,18 @@
 
     // Below /V 4 both identity flags keep their default of false, which means strings and streams
     // are all encrypted. With /V 4, /StmF /StdCF and no /StrF, streams are decrypted and strings
-    // are left alone.
+    // are left alone. If the /CFM of StdCF is None, streams are left alone as well.
     if (e.V >= 4) {
-        const std::string* stmf = d->get_name("StmF");
-        const std::string* strf = d->get_name("StrF");
-        const std::string stream_filter = stmf ? *stmf : "Identity";
-        const std::string string_filter = strf ? *strf : "Identity";
-        e.streams_identity = stream_filter == "Identity";
-        e.strings_identity = string_filter == "Identity";
+        CryptFilter streams = selected_filter(*d, "StmF");
+        CryptFilter strings = selected_filter(*d, "StrF");
+        e.streams_identity = streams.identity;
+        e.strings_identity = strings.identity;
         // The cipher follows the stream filter; when streams are left in the clear, strings
-        // decide it.
-        if (e.V == 4)
-            e.stream_cfm = crypt_filter_method(
-                *d, e.streams_identity && !e.strings_identity ? string_filter : stream_filter);
+        // decide it. A /CFM of None is therefore stored only when strings are in the clear too.
+        if (e.V == 4) {
+            const bool strings_decide = streams.identity && !strings.identity;
+            e.stream_cfm = std::move(strings_decide ? strings.cfm : streams.cfm);
+        }
     }
     return e;
 }
@@ -131,6 +165,12 @@
         // name. It is treated like AESV2, without a warning.
         if (!d.stream_cfm) return Algorithm::Aes128;
         const std::string_view cfm = as_text(*d.stream_cfm);
+        // Parsing stores None only when streams and strings are both in the clear. No data needs
+        // a cipher then, but the document must still open, so AES-128 is returned here as well.
+        if (cfm == kNoMethod) {
+            log::info(kTarget, "V=4 R={}: CFM=None, streams and strings are not encrypted", d.R);
+            return Algorithm::Aes128;
+        }
         if (cfm == "V2") {
             log::info(kTarget, "V=4 R={}: CFM=V2 → RC4-128", d.R);
             return Algorithm::Rc4_128;
@@ -139,6 +179,8 @@
             log::warn(kTarget, "V=4 R={}: unknown CFM '{}', falling back to AES-128", d.R, cfm);
         return Algorithm::Aes128;
     }
+    // The /CFM plays no part in the choice for /V 5. A filter whose /CFM is None has already set
+    // its identity flag during parsing, and whatever is encrypted uses AES-256.
     case 5:
         // Any other revision leaves the switch and gets the same error as an unknown version such
         // as /V 3.
